After a refresh, the operator gets no sign that some edited settings have had no effect. LogDir, LogLevel, SmtpRelays and SmtpRelayDialect are used once, when the instance starts, yet AService_Refresh reports that it is done in the same way whether or not one of them has changed. Someone who adds a relay and refreshes can believe it is in service. A refresh should name each of these four settings whose configured value differs from the one the instance started with, in the host's log and the module's own log, for as long as the difference lasts.

AService_Refresh writes a begin line to plcxOwner, calls ProxyAService_Refresh and writes a done line. Nothing in the entry point looks at what the new configuration says. The settings that are re-read take effect, and those that cannot take effect are passed over without a word, at least at this level.

The cause lies in AService_Init. The log is made with FileLogCx_New from me->cfg.pszLogDir and me->cfg.nLogLevel, and the log's level is documented as fixed at creation. The relay list is built with loadbalance_init from me->cfg.smtprelays, and the comment there says that it is built once for the life of the instance. The configuration record also documents SmtpRelayDialect as read at start, together with the relay list. So a refresh can update cfg, but the objects made from these four values stay as they were.

One answer would be to apply the new values during a refresh. For the relay list that means replacing a ring that running sessions may be walking, and the list's contract says the ring is fixed after start-up and is searched without a lock. Reopening the log has a similar problem, because sessions probably hold the LogCx pointer for their whole life. Either would be a much larger change that reaches into other parts of the program. Telling the operator that a restart is needed is honest and stays within the entry points.

The next question is what to compare with. Taking a copy of cfg just before ProxyAService_Refresh and comparing it afterwards would be simple, but it reports a change once and then forgets it. A second refresh with the same map file would be silent although the old relays are still in use. It would also report a value that has been put back to what the instance is running with, which is exactly the case that needs no restart. The right reference is what the instance started with.

Those starting values need a home for the life of the instance. The service object's field order is fixed and its definition is shared, so I do not add a field to it. Allocating a larger block with the service object at its front would work for objects made by AService_Init, but it would read past the end of a ProxyAService built in some other way, as a test may do. Instead I keep a small list of StartSettings beside the service objects, keyed by the object's address. The relay list already keeps its extra settings beside itself for the same reason. When no entry is found, StartSettings_Report simply returns.

A host may run several instances of the module in one process, so the list has a mutex, gpmtStart. It is held only to link, unlink or search, never together with prlConfig. StartSettings_Report uses the entry after the mutex has been released. That is safe as long as the host does not refresh an instance while it is exiting, which the entry points already have to assume, since they use me throughout.

Each entry and its texts are allocated from the instance's own arena, me->pmcx, so they need no separate freeing. They must be unlinked before that arena is deleted, though, or the list would point at freed memory. ProxyAService_Free is the place for this, and I put StartSettings_Forget first in it. A failed start probably goes through the same function, so an entry made early in AService_Init does not outlive its instance there either. Forgetting an object that has no entry does nothing.

The values have to be copies. The texts and lists in ProxyConfig point into the configuration table and are valid only until the table is read again, which is what a refresh does. StartSettings_Keep runs directly after ProxyAService_GetConfig, before the log or the relay list is made, so it records the configuration those objects are created from. No session exists at that point, so it takes no configuration lock. The later reading in StartSettings_Report does take the read side of prlConfig, and releases it before anything is logged.

I turn all four values into text, so that one comparison and one message serve them all. The number becomes its decimal form and the relays are joined with commas in their configured order. Order matters here because the relays are tried in turn, so swapping two entries is a real difference. A missing value or an empty relay list becomes "(unset)", which keeps a missing LogDir distinct from an empty one and avoids null pointers in strcmp and in the format.

The comparison is by bytes. Writing the same dialect in other letter case, or adding a trailing slash to LogDir, is therefore reported even if it would mean the same after a restart. I accept that: the message says that the setting changed, which is true, and guessing equivalences here would duplicate rules that belong to the code reading the values.

I considered SSLEnable and SSLAcceptBadRelayCerts as well. The second is handed to the relay list in AService_Init, but mail hosts' certificates follow the same setting and may consult cfg directly, and a refresh may act on either of them. Saying that such a change waits for a restart could then be wrong. That would still have to be checked in the refresh code, so I limit the report to the four settings whose start-only use is documented or plain from how the objects are made.

Take an instance started with LogLevel 1 and SmtpRelays holding relay1 and relay2. The map file is changed to LogLevel 3 and relay3 is appended, and the host refreshes. Today AService_Refresh writes its begin and done lines and the operator learns nothing more from it. With the report, two lines come between them at level 1. One says LogLevel changed from "1" to "3" since the start and takes effect at the next start, and the other says the same of SmtpRelays, from "relay1,relay2" to "relay1,relay2,relay3". The host's copy begins with SmtpProxy and the instance name, while the module log's copy has only the message, as that log puts the name on its lines itself.

If the host refreshes again without further changes, both lines come again, because both differences still exist. If LogLevel goes back to 1 before a third refresh, only SmtpRelays is named. When none of the four differs, AService_Refresh logs exactly what it does now, so anything that watches an ordinary refresh sees no difference.

A test should pin down those three refreshes in sequence, and a refresh with no change that produces no extra line. It should also swap two relays and expect a report, and remove LogDir and expect "(unset)" as the new value. Two instances with different starting values, where one exits before the other is refreshed, would show that the entries are kept apart and unlinked correctly. I also extend the comment at the relay list's construction, so that a reader there knows what a refresh does with a changed list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ASock.h"
 #include "AddrList.h"
@@ -19,7 +20,96 @@
 
 #define ASERVICE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The settings used only at start: the log is opened and the relay list is
+// built from them once, so a refresh can only say that they have changed.
+enum StartKey { START_LOGDIR = 0, START_LOGLEVEL, START_RELAYS, START_DIALECT, START_COUNT };
+
+static const char* const gapszStartKeys[START_COUNT] = {"LogDir", "LogLevel", "SmtpRelays", "SmtpRelayDialect"};
+
+// What an instance was started with, as texts. Kept beside the service
+// object, not in it, since that record's layout is fixed. An entry lives in
+// its instance's arena.
+struct StartSettings {
+  StartSettings* pNext;
+  const ProxyAService* ppas;
+  char* apszText[START_COUNT];
+};
+
+static pthread_mutex_t gpmtStart = PTHREAD_MUTEX_INITIALIZER;  // guards the list's links
+static StartSettings* gpssStart = nullptr;
+
+// A copy of the text; a setting without a value has a text too.
+static char* StartSettings_Text(MemCx* pmcx, const char* psz) {
+  return MemCx_PszDup(pmcx, psz != nullptr ? psz : "(unset)");
+}
+
+// The relays in their configured order, which is the order they are tried in.
+static char* StartSettings_RelayText(MemCx* pmcx, char* const* apszRelays) {
+  if (apszRelays == nullptr || *apszRelays == nullptr) return StartSettings_Text(pmcx, nullptr);
+  std::string strText = *apszRelays;
+  while (*++apszRelays != nullptr) {
+    strText += ",";
+    strText += *apszRelays;
+  }
+  return StartSettings_Text(pmcx, strText.c_str());
+}
+
+// Copies, since the record's texts go when the table is read again.
+static void StartSettings_Fill(const ProxyConfig* pcfg, MemCx* pmcx, char** apszText) {
+  apszText[START_LOGDIR] = StartSettings_Text(pmcx, pcfg->pszLogDir);
+  apszText[START_LOGLEVEL] = MemCx_Printf(pmcx, "%d", pcfg->nLogLevel);
+  apszText[START_RELAYS] = StartSettings_RelayText(pmcx, pcfg->smtprelays);
+  apszText[START_DIALECT] = StartSettings_Text(pmcx, pcfg->pszRelayDialect);
+}
+
+static void StartSettings_Keep(ProxyAService* me) {
+  auto* pss = static_cast<StartSettings*>(MemCx_Alloc(me->pmcx, sizeof(StartSettings)));
+  pss->ppas = me;
+  StartSettings_Fill(&me->cfg, me->pmcx, pss->apszText);
+  pthread_mutex_lock(&gpmtStart);
+  pss->pNext = gpssStart;
+  gpssStart = pss;
+  pthread_mutex_unlock(&gpmtStart);
+}
+
+// Unlinks the entry; its memory goes with the instance's arena.
+static void StartSettings_Forget(const ProxyAService* me) {
+  pthread_mutex_lock(&gpmtStart);
+  StartSettings** ppss = &gpssStart;
+  while (*ppss != nullptr && (*ppss)->ppas != me) ppss = &(*ppss)->pNext;
+  if (*ppss != nullptr) *ppss = (*ppss)->pNext;
+  pthread_mutex_unlock(&gpmtStart);
+}
+
+// One line on the host's log and in the module log for each setting that
+// differs from what the instance was started with.
+static void StartSettings_Report(ProxyAService* me) {
+  pthread_mutex_lock(&gpmtStart);
+  const StartSettings* pss = gpssStart;
+  while (pss != nullptr && pss->ppas != me) pss = pss->pNext;
+  pthread_mutex_unlock(&gpmtStart);
+  if (pss == nullptr) return;
+
+  MemCx* pmcx = StMemCx_New(nullptr, 256, 0, 0);
+  char* apszNow[START_COUNT];
+  pthread_rwlock_rdlock(&me->prlConfig);
+  StartSettings_Fill(&me->cfg, pmcx, apszNow);
+  pthread_rwlock_unlock(&me->prlConfig);
+
+  for (int n = 0; n < START_COUNT; n++) {
+    if (strcmp(pss->apszText[n], apszNow[n]) == 0) continue;
+    const char* pszLine =
+        MemCx_Printf(pmcx, "%s changed from \"%s\" to \"%s\" since the start: takes effect at the next start",
+                     gapszStartKeys[n], pss->apszText[n], apszNow[n]);
+    LogCx_Printf(me->plcxOwner, 1, "SmtpProxy(%s): %s\n", me->pszInstanceName, pszLine);
+    LogCx_Printf(me->plcx, 1, "%s\n", pszLine);
+  }
+  pmcx->Delete(pmcx);
+}
+
 static void ProxyAService_Free(ProxyAService* me) {
+  // The entry lies in the instance's arena: out of the list before that goes.
+  StartSettings_Forget(me);
   // Before the words it reads (the relay list's among them) go.
   ProxyMetrics_Delete(me);
   if (me->pasp != nullptr) ASPiper_Release(me->pasp);
@@ -58,6 +148,8 @@
 
   ConfigCheck check;
   ProxyAService_GetConfig(me, &check);
+  // Before the log and the relay list are made from them.
+  StartSettings_Keep(me);
   me->plcx = FileLogCx_New(me->pszInstanceName, nullptr, me->cfg.pszLogDir, const_cast<char*>(gpszLogFileName),
                            me->cfg.nLogLevel);
   ProxyAService_ReportConfig(me, &check);
@@ -77,6 +169,7 @@
   }
 
   // Built once for the life of the instance; an empty list shows per session.
+  // A refresh does not rebuild it, but reports a changed SmtpRelays.
   loadbalance_init(&me->lb, me->cfg.smtprelays, "smtp", "smtps", gusDefProtocolPort, gusDefSSLProtocolPort,
                    &me->prlConfig, me->plcx, me->pmcx);
   loadbalance_set_accept_bad_certs(&me->lb, me->cfg.bAcceptBadRelayCerts);
@@ -93,6 +186,8 @@
 ASERVICE_EXPORT void AService_Refresh(ProxyAService* me) {
   LogCx_Printf(me->plcxOwner, 1, gpszRefreshing, me->pszInstanceName);
   ProxyAService_Refresh(me);
+  // What the refresh has read but only a restart can put to use.
+  StartSettings_Report(me);
   LogCx_Printf(me->plcxOwner, 3, gpszDoneRefreshing, me->pszInstanceName);
 }
 
